The transfer benchmarks call the import services without ever asking them to skip duplicates, although both services offer that for an append. The cost of recognising records the library already holds therefore goes unmeasured, and a slowdown there would not show. Please measure appending imports that skip duplicates for phrases from JSON, phrases from CSV and images from ZIP, each against a library that holds none, half and all of the file's records. Every result should also say how many records the import added, so that a run that skipped nothing is recognisable. The existing benchmarks should keep their names and workloads.

The three import helpers, importJson, importCsv and importZip, each take a path and a replace flag, run the preview, and hand the prepared data to the service. The service methods behind them have one more parameter, skipDuplicates, which defaults to false. Because the helpers never pass it, every import that goes through them either replaces the library or appends the file without skipping.

That leaves out work of a different kind. For phrases, the service compares trimmed texts with those the library holds when the import runs. For images, the preview finds the ones whose file the library already has, and the import leaves them out. Neither cost can be inferred from a plain append, because skipping adds the comparison and at the same time saves the writes for whatever is skipped.

The two effects pull in opposite directions, so a single measurement would mislead. If the library holds everything, the import compares a lot and stores almost nothing. If it holds nothing, the comparison finds no match and all records get written. I therefore want the held share to be an argument of the benchmark, with 0, 50 and 100 percent as its values, rather than one fixed situation.

For the helpers, a trailing skipDuplicates parameter with a default of false is the smallest step. A call such as importCsv(service, path, true) passes false to the service today only through the service's own default, and afterwards it passes the same false explicitly. I prefer this to calling the services directly from the new benchmarks, since the preview followed by the import is exactly the sequence the helpers exist to keep in one place.

The held share needs a library of a known size before each iteration. For phrases, restorePhrases already puts the seed back, so I give it a count that defaults to phraseCount. It then passes m_seedPhrases.mid(0, count) to replaceAll. With the default, mid covers the whole list and Qt returns a shared copy, so existing calls restore the same phrases and tags as before. The tags stay complete for every count, which keeps tag linking out of the comparison between shares.

Take the argument 50 as an example. Under the present lines there is no way to express it: restorePhrases() always brings back all 10,000 phrases, and importJson(service, path, false) appends the file without looking for duplicates. With the new lines, heldCount gives 10,000 * 50 / 100 = 5,000, the reset leaves the first 5,000 phrases, and the import has to recognise those and add the remainder, which is 5,000 if no text repeats.

The reset matters more here than in a plain append. If it were missing, the first iteration at 50 percent would add the second half of the file, and the second iteration would already find every phrase in the library. The average would then mix a half-held library with a fully held one. Cutting the library back before each iteration gives all iterations the same number of duplicates.

Images need another approach, because restoring a saved list of cards is not safe. ImageRepository::replaceAll deletes the files that no new card uses, so a card kept from an earlier state may point to a file that is gone. keepImages therefore works on what the library holds at that moment: it passes the current filters and the first count cards from getAll() to replaceAll. Every card it keeps still has its file.

This arrangement also repairs itself. With the argument 50 and 200 images, the reset keeps 100 cards, and the import brings back the 100 that are missing under new ids and file names. The library is then at 200 again, both for the next reset and for whichever benchmark runs next. At 0 percent the reset empties the collection and the import rebuilds it entirely, and at 100 percent the import has nothing to add. This is why the image benchmark needs no restore after its last iteration, whereas the phrase benchmarks put the whole seed back.

A timing alone cannot show whether skipping took place. If the table format altered a line break inside a phrase, for instance, the trimmed text would no longer match and the import would quietly become a plain append. I cannot rule that out from the reader's interface, so each new benchmark reports an added counter, which is the library's size after the measurement minus the held count. For a fully held library it should be 0, and any other value means that some records were not recognised.

The phrase counter has to be read before the final restorePhrases(), because afterwards the library has its full size again whatever the import did. It describes the last iteration, which is enough because each iteration starts from the same state. I don't turn it into a hard failure. The seeded texts are random, so a phrase from the second half may repeat a held text, and the count at 50 percent can then fall slightly below 5,000 without anything being wrong.

The throughput figure keeps its present meaning. The phrase benchmarks credit the size of the source file, and the image benchmark credits qint64{imageCount} * imageSize, as BM_ZipImportReplace does. At 100 percent most of those bytes are read and compared but not stored, so the rate says how fast a file is processed and not how fast records are written. That is the useful reading, because the user hands over the same file in all three cases.

I register the three benchmarks together after the existing ones. They share the argument name held_percent, which appears in the result's name, so the shares can be told apart and selected with a filter. The phrase imports let the library choose the iteration count, and the image import is fixed at three iterations like the other ZIP benchmarks, since each iteration handles the whole archive. All of them use real time, because parsing and archive work run on the background worker when one is available.

There is no separate test to write for a benchmark program, but a short run should establish a few things. At 0 percent added should be 200 for images, at 50 percent 100, and at 100 percent 0. For phrases, 100 percent should give 0 for JSON and for CSV. Running the ZIP export after the image benchmark should still find 200 cards, which confirms that the shared library is whole again.

@@ -256,7 +256,16 @@
 
     // Requires an earlier seedPhrases(); before that both lists are empty, and the call would
     // replace the library with nothing.
-    void restorePhrases() { phrases->replaceAll(m_seedPhrases, m_seedTags); }
+    // `count` limits the phrases to the first ones of the seed, and the default takes them all. The
+    // tags come back in full either way.
+    void restorePhrases(qsizetype count = phraseCount)
+    {
+        phrases->replaceAll(m_seedPhrases.mid(0, count), m_seedTags);
+    }
+
+    // Cuts the image library down to its first `count` cards. The repository deletes the files of
+    // the others, so those images come back only through an import, under new ids and file names.
+    void keepImages(qsizetype count) { images->replaceAll(images->getFilters(), images->getAll().mid(0, count)); }
 
     // 200 incompressible image files of 1 MB in four types.
     void seedImages()
@@ -294,19 +303,26 @@
 
 // An import as the settings dialog runs it: the preview reads and parses the file, the import
 // commits what the preview parsed.
-void importJson(ExportImportService &service, const QString &path, bool replace)
+void importJson(ExportImportService &service, const QString &path, bool replace, bool skipDuplicates = false)
 {
     // waitFor() blocks until the coroutine has finished and runs an event loop meanwhile, so the
     // complete preview and import fall into the measured time. The prepared data is moved into the
     // import, so each run needs a preview of its own.
     PreparedJsonImport prepared = QCoro::waitFor(service.previewJson(path));
-    QCoro::waitFor(service.importJson(std::move(prepared), false, replace));
-}
-
-void importCsv(ExportImportService &service, const QString &path, bool replace)
+    QCoro::waitFor(service.importJson(std::move(prepared), false, replace, skipDuplicates));
+}
+
+void importCsv(ExportImportService &service, const QString &path, bool replace, bool skipDuplicates = false)
 {
     PreparedCsvImport prepared = QCoro::waitFor(service.previewCsv(path));
-    QCoro::waitFor(service.importCsv(std::move(prepared), replace));
+    QCoro::waitFor(service.importCsv(std::move(prepared), replace, skipDuplicates));
+}
+
+// How many of the file's `total` records the library holds before an import that skips duplicates.
+// The benchmark's argument is a percentage: 50 gives 5,000 of 10,000 phrases.
+qsizetype heldCount(const benchmark::State &state, qsizetype total)
+{
+    return total * state.range(0) / 100;
 }
 
 // Built on the first call and then shared by all phrase benchmarks, so a benchmark that changes
@@ -370,6 +386,23 @@
     library.restorePhrases();
 }
 
+// An append that leaves out the phrases the library already holds.
+void BM_JsonImportSkipDuplicates(benchmark::State &state)
+{
+    BenchLibrary &library = phraseLibrary();
+    const QString source = library.path(QStringLiteral("phrases.json"));
+    const qsizetype held = heldCount(state, phraseCount);
+    // Without the reset the second iteration would find every phrase in the library, whatever the
+    // argument says.
+    measure(
+        state, QFileInfo(source).size(), [&] { importJson(*library.phraseTransfer, source, false, true); },
+        [&] { library.restorePhrases(held); });
+    // Read before the whole seed is put back, so it is the last iteration's figure. The texts are
+    // random, and one that repeats a held text makes it smaller than the number of missing phrases.
+    state.counters["added"] = static_cast<double>(library.phrases->getAll().size() - held);
+    library.restorePhrases();
+}
+
 // The worker's share of a preview and its import: decoding the file into plain values.
 void BM_JsonDecodeOnly(benchmark::State &state)
 {
@@ -424,6 +457,20 @@
     library.restorePhrases();
 }
 
+void BM_CsvImportSkipDuplicates(benchmark::State &state)
+{
+    BenchLibrary &library = phraseLibrary();
+    const QString source = library.path(QStringLiteral("phrases.csv"));
+    const qsizetype held = heldCount(state, phraseCount);
+    measure(
+        state, QFileInfo(source).size(), [&] { importCsv(*library.phraseTransfer, source, false, true); },
+        [&] { library.restorePhrases(held); });
+    // With everything held this has to be 0; more means that texts changed on their way through the
+    // table and were not recognised.
+    state.counters["added"] = static_cast<double>(library.phrases->getAll().size() - held);
+    library.restorePhrases();
+}
+
 void BM_CsvDecodeOnly(benchmark::State &state)
 {
     const QByteArray bytes = readFile(phraseLibrary().path(QStringLiteral("phrases.csv")));
@@ -440,12 +487,12 @@
 
 // The image side ---------------------------------------------------------------------------------
 
-void importZip(ImageExportImportService &service, const QString &path, bool replace)
+void importZip(ImageExportImportService &service, const QString &path, bool replace, bool skipDuplicates = false)
 {
     // Same two steps as for phrases: the preview's result is moved into the import, so it can be
     // committed only once.
     PreparedImageImport prepared = QCoro::waitFor(service.previewZip(path));
-    QCoro::waitFor(service.importZip(std::move(prepared), replace));
+    QCoro::waitFor(service.importZip(std::move(prepared), replace, skipDuplicates));
 }
 
 // Separate from the phrase library and built only when an image benchmark first asks for it, so a
@@ -495,6 +542,20 @@
     const QString source = library.path(QStringLiteral("images.zip"));
     measure(state, qint64{imageCount} * imageSize, [&] { importZip(*library.imageTransfer, source, true); });
     state.counters["archive_MB"] = static_cast<double>(QFileInfo(source).size()) / (1024.0 * 1024.0);
+}
+
+// An append that leaves out the images the library already holds.
+void BM_ZipImportSkipDuplicates(benchmark::State &state)
+{
+    BenchLibrary &library = imageLibrary();
+    const QString source = library.path(QStringLiteral("images.zip"));
+    const qsizetype held = heldCount(state, imageCount);
+    // The import brings back exactly the images the reset took away. The library is therefore
+    // whole again after each iteration, and nothing has to be restored at the end.
+    measure(
+        state, qint64{imageCount} * imageSize, [&] { importZip(*library.imageTransfer, source, false, true); },
+        [&] { library.keepImages(held); });
+    state.counters["added"] = static_cast<double>(library.images->getAll().size() - held);
 }
 
 // Reads the archive's bytes and writes 200 files of 1 MB.
@@ -537,6 +598,30 @@
 BENCHMARK(BM_ZipExportBaseline_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipImportReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipImportBaseline_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The imports that skip duplicates run against a library holding none, half and all of the file's
+// records.
+BENCHMARK(BM_JsonImportSkipDuplicates)
+    ->ArgName("held_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CsvImportSkipDuplicates)
+    ->ArgName("held_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZipImportSkipDuplicates)
+    ->ArgName("held_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
